The server and proxy settings of an account only work as a single bare host. A complete address such as sip:pbx gets a second scheme, one with its own transport parameter gets a second one, and stray blanks end up inside the address. A list of proxies becomes one broken address, although the stack can route through several.

Accept complete SIP or SIPS addresses in both settings, and a comma-separated chain of proxies up to the number the stack takes. A transport named in an address should win over the account's, even for a UDP account. Bare hosts must give the same addresses as today.

Both routing addresses are built by plain concatenation today. The proxy becomes "sip:" plus account.proxy plus the transport parameter, and reg_uri is made the same way from account.server. That is correct only for a bare host, optionally with a port or other parameters. People often copy these values from a provider's instructions, where they may well appear as complete addresses, so the restriction is an easy one to trip over.

Take an account on TLS whose server setting is "SIPS:pbx". The parameter is ";transport=tls", so the present code hands the stack "sip:SIPS:pbx;transport=tls", which has two schemes. I want that input to give "sips:pbx". Likewise " pbx;Transport=tcp" on the same account gives "sip: pbx;Transport=tcp;transport=tls" today, with a blank after the scheme and two transport parameters that contradict each other. It should give "sip:pbx;Transport=tcp".

The proxy has a further limit: proxy_cnt is set to 1 and only proxy[0] is filled. The configuration holds an array, and pjsua visits its entries in order as a route, so a chain of proxies is something the stack already supports. A comma is a natural separator for the setting, because a semicolon already introduces URI parameters and a host contains no comma. I treat the list as a chain and not as a set of fallbacks, since a chain is what the array means to the stack.

The central piece is one function, CompleteHopAddress, used for both the registrar and each proxy. It trims blanks, accepts an address in angle brackets, and then supplies the scheme and the transport parameter only where the typed text lacks them. Separate handling for the two settings would let them drift apart, and the present lines already show that they follow the same rule. TransportParameter itself stays as it is, because it still answers which parameter the account's own choice calls for.

Schemes and parameter names are case-insensitive in SIP, so I search a lower-case copy of the address and take the output from the original text. Only ASCII letters are lowered, which keeps the positions identical in both strings. A recognised scheme is written back in lower case, while the rest of the address keeps its spelling.

One input makes scheme detection less simple than a prefix test. "sip:5060" is a valid setting today: a host called sip with port 5060, giving "sip:sip:5060". If I removed the prefix blindly, this account would start sending to "sip:5060", which names a different host. SchemeLength therefore returns 0 when only digits follow the colon, up to the end or a semicolon. "sip:10.0.0.5" is still recognised as a complete address, because a dot follows its first digits.

A sips address needs its own rule. It already implies TLS, so appending the account's parameter would be redundant at best and contradictory for a TCP account. CompleteHopAddress leaves such an address without a parameter unless the user typed one.

Respecting the typed transport also affects the binding to a transport id. A UDP account with an open UDP transport currently always gets cfg.transport_id. As I understand pjsua, an account bound to a UDP transport cannot send over TCP, so an address with ";transport=tcp" would be built correctly and then fail when it is used. The binding has to depend on the addresses, which means both settings must be completed before transport_id is decided.

Only the address that requests go to first matters for that decision. It is the first proxy when there is one and otherwise the registrar, because later proxies are reached by the proxy before them. This relies on pjsua's defaults, under which a registration probably also follows the account's proxies. Withholding the binding because of any address in the chain would be simpler, but it would drop the UDP binding for an account whose first proxy is on UDP and whose registrar merely names TCP. Except in a sips address, an explicit ";transport=udp" keeps the binding, as does an address with no transport of its own.

Here is a combined example: an account on UDP with transport id 3, server "pbx" and proxy "sip:edge;transport=tcp, core". The parameter is empty for UDP, so the present code sets proxy_cnt to 1, proxy[0] to "sip:sip:edge;transport=tcp, core" and transport_id to 3. The new code sets proxy_cnt to 2, with "sip:edge;transport=tcp" and "sip:core" in that order. It leaves transport_id at its default, because the first proxy asks for TCP, and reg_uri remains "sip:pbx".

Empty list entries are skipped, so "edge,,core" and a trailing comma do no harm, and a proxy setting of blanks leaves proxy_cnt at 0. A server setting of blanks counts as no registrar, which turns register_on_acc_add off instead of registering to an address with no host. Other code that tests account.server for emptiness would still consider such a server present, and that should be checked separately. The chain stops at PJSUA_ACC_MAX_PROXIES. Further entries are ignored, because BuildAccountConfig returns nothing through which it could report them and the array has no room.

The global accountTransportKind must still be stored before the account's own address is built, and I keep that order. It also keeps its value: it describes the account's chosen transport, and a proxy that names another one does not alter that choice. The comment at the top of the file needs a correction, since it says that the proxy and registrar addresses all carry the account's transport.

Bare values are the compatibility case. "pbx:5061" on a TLS account still gives "sip:pbx:5061;transport=tls", and "pbx;lr" still receives the parameter after its own. A UDP account with such values keeps its transport id. BuildAccountConfig and AccountTransportKind keep their signatures, so the stack code that adds the account continues to call the former as it does now.

Tests should compare complete strings, because a misplaced parameter is easy to miss otherwise. I would cover both settings with a scheme in mixed case, angle brackets, surrounding blanks and a typed transport, and include "sip:5060" as a host with a port. For the chain, the count and order matter, along with empty entries and a list longer than the limit. The binding needs cases where the first proxy asks for TCP, where only a later proxy does, and where the registrar does with and without a proxy in front of it.

@@ -1,11 +1,13 @@
 /*
  * Translates an account record into the configuration that pjsua takes when an account is added.
  * BuildAccountConfig settles the transport first, because the proxy, the account's own address and
- * the registrar address all carry it. The strings in the configuration point into memory owned by
+ * the registrar address all carry it, unless a proxy or the registrar is typed with a transport of
+ * its own. The strings in the configuration point into memory owned by
  * the AccountConfig, which must therefore outlive the call that adds the account.
  */
 #include "app/stack/AccountConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,24 @@
 #include "app/stack/AccountGlobals.h"
 #include "app/stack/AddressHelpers.h"
 #include "app/text/PjText.h"
+
+// Changes ASCII letters only, so positions in the result are positions in the text.
+static std::u16string AsciiLower(std::u16string text)
+{
+    for (char16_t &c : text) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return text;
+}
+
+static std::u16string TrimBlanks(const std::u16string &text)
+{
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string::npos)
+        return u"";
+    return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
 
 AccountConfig::AccountConfig()
 {
@@ -47,6 +67,7 @@
     return pj_str_t{copy, static_cast<pj_ssize_t>(bytes.size())};
 }
 
+// CompleteHopAddress leaves this parameter out where a typed address names its own transport.
 std::u16string TransportParameter(int transportKind)
 {
     switch (transportKind) {
@@ -54,6 +75,58 @@
     case 2: return u";transport=tls";
     default: return u"";
     }
+}
+
+namespace {
+
+// A proxy or registrar address ready for the stack.
+struct HopAddress {
+    std::u16string uri;  // empty when the setting holds no address
+    bool udpFits = true; // false when the typed address itself asks for another transport
+};
+
+} // namespace
+
+// The length of a leading "sip:" or "sips:" in lower-case text, else 0. In "sip:5060" the word is
+// a host name and the digits are its port, so that is no scheme.
+static std::size_t SchemeLength(const std::u16string &lower)
+{
+    std::size_t length = 0;
+    if (lower.compare(0, 4, u"sip:") == 0)
+        length = 4;
+    else if (lower.compare(0, 5, u"sips:") == 0)
+        length = 5;
+    const std::size_t end = lower.find_first_not_of(u"0123456789", length);
+    return end == std::u16string::npos || lower[end] == u';' ? 0 : length;
+}
+
+// Adds the scheme and the transport parameter where the typed address lacks its own. A sips
+// address means TLS already and gets no parameter.
+static HopAddress CompleteHopAddress(const std::u16string &typed, const std::u16string &parameter)
+{
+    HopAddress hop;
+    std::u16string address = TrimBlanks(typed);
+    if (address.size() > 1 && address.front() == u'<' && address.back() == u'>')
+        address = TrimBlanks(address.substr(1, address.size() - 2));
+    if (address.empty())
+        return hop;
+
+    const std::u16string lower = AsciiLower(address);
+    const std::size_t schemeLength = SchemeLength(lower);
+    const bool secure = schemeLength == 5;
+    hop.uri = (secure ? u"sips:" : u"sip:") + address.substr(schemeLength);
+
+    const std::u16string name = u";transport=";
+    const std::size_t at = lower.find(name);
+    if (at != std::u16string::npos) {
+        const std::size_t start = at + name.size();
+        hop.udpFits = !secure && lower.substr(start, lower.find(u';', start) - start) == u"udp";
+    } else if (secure) {
+        hop.udpFits = false;
+    } else {
+        hop.uri += parameter;
+    }
+    return hop;
 }
 
 int AccountTransportKind(const AccountRecord &account, const TransportIds &transports)
@@ -65,6 +138,25 @@
     if (account.transport == u"tls" && transports.tlsTransportId != -1)
         return 2;
     return 0;
+}
+
+// The proxies of a comma-separated list in the order typed. Entries beyond the number the stack
+// takes are ignored.
+static std::vector<HopAddress> ProxyChain(const std::u16string &typed,
+                                          const std::u16string &parameter)
+{
+    std::vector<HopAddress> chain;
+    std::size_t start = 0;
+    while (start < typed.size() && chain.size() < PJSUA_ACC_MAX_PROXIES) {
+        std::size_t end = typed.find(u',', start);
+        if (end == std::u16string::npos)
+            end = typed.size();
+        const HopAddress hop = CompleteHopAddress(typed.substr(start, end - start), parameter);
+        if (!hop.uri.empty())
+            chain.push_back(hop);
+        start = end + 1;
+    }
+    return chain;
 }
 
 void BuildAccountConfig(const AccountRecord &account, const TransportIds &transports,
@@ -93,16 +185,20 @@
     // This must be stored before BuildSipUri runs below, as that function reads the global;
     // otherwise the account's address would name the transport of the previous account.
     accountTransportKind = transportKind;
-    // Only UDP ties the account to a transport id. TCP and TLS are chosen through the parameter in
-    // the addresses.
-    if (account.transport == u"udp" && transports.udpTransportId != -1)
+    const std::u16string parameter = TransportParameter(transportKind);
+    const std::vector<HopAddress> proxies = ProxyChain(account.proxy, parameter);
+    const HopAddress registrar = CompleteHopAddress(account.server, parameter);
+
+    // Only UDP ties the account to a transport id. TCP and TLS are chosen through the addresses.
+    // A tied account can send over UDP only, so there is no tie when the address that requests go
+    // to first asks for another transport.
+    const HopAddress &firstHop = proxies.empty() ? registrar : proxies.front();
+    if (account.transport == u"udp" && transports.udpTransportId != -1 && firstHop.udpFits)
         cfg.transport_id = transports.udpTransportId;
-    const std::u16string parameter = TransportParameter(transportKind);
-
-    if (!account.proxy.empty()) {
-        cfg.proxy_cnt = 1;
-        cfg.proxy[0] = out.Keep(u"sip:" + account.proxy + parameter);
-    }
+
+    cfg.proxy_cnt = 0;
+    for (const HopAddress &proxy : proxies)
+        cfg.proxy[cfg.proxy_cnt++] = out.Keep(proxy.uri);
 
     std::u16string id;
     if (!account.displayName.empty())
@@ -123,10 +219,10 @@
     cred.data = out.Keep(account.password);
 
     // Without a registrar the account is added but sends no registration.
-    if (account.server.empty())
+    if (registrar.uri.empty())
         cfg.register_on_acc_add = PJ_FALSE;
     else
-        cfg.reg_uri = out.Keep(u"sip:" + account.server + parameter);
+        cfg.reg_uri = out.Keep(registrar.uri);
 }
 
 void BuildLocalAccountConfig(const std::string &transportHost, AccountConfig &out)
